The tests of failed loads in the asset database compare the asset count with zero, so they would also pass if a failure threw away everything the database held. The database promises more: a load that fails leaves it as it was before that load. Please have the tests hold it to that when assets are already loaded, for bad files, missing files, a failing LoadAll and a request for the wrong type. Assets loaded earlier must remain the same instances, because other code keeps references to them. The existing checks should keep their strength.

The gap is clearest in the table of bad files. Each row writes defs/bad.json, asks for "bad", checks the AssetError, and finally expects LoadedAssetCount() to be 0. No asset is requested before the failing call, so 0 is both the count before the call and the count after a correct rollback.

The header of the database states the rule more strongly: a load that fails leaves the database as it was before that load. "As it was" and "empty" mean the same thing only when the database starts empty. If the rollback cleared the whole asset map instead of dropping what the failed load brought in, the check against 0 would still pass.

That would be a serious fault, because Get returns a reference and AssetRef holds a plain pointer. If a failure dropped an asset that was loaded earlier, those references would dangle.

Take the row whose extras are ["samples/a", 7]. Today the count starts at 0, "samples/a" is loaded on the way, the 7 is refused, and the count is 0 again. A rollback that clears everything also gives 0. If "samples/a" is loaded beforehand, the count starts at 1 and has to be 1 afterwards, with the same instance under that id. The clearing rollback then gives 0 and is caught.

A count alone is still too weak, since one asset could be dropped and another left behind with the total unchanged. I therefore want to compare the count together with the instance behind each id of interest. FindLoaded suits this, because it never attempts a load and returns null for an id that is not loaded. Recording the null as well means that the absence of "bad" or "broken" is checked in the same way as the presence of "samples/a".

Several tests need that comparison, so it belongs in the fixture. A small Contents struct holds the count and a map from id to instance, ContentsFor fills it, and ExpectContents compares the database with it. I prefer separate expectations inside ExpectContents to an equality operator on the struct, because a failure then names the id concerned. The struct and its functions need cstddef, initializer_list, map and string, and I include those directly instead of relying on other headers to bring them in.

For the table I considered a second parameterised test that starts from a populated database. It would repeat the try block and its three checks on the error. Running the existing body twice, first with nothing loaded and then with "samples/a" loaded, keeps those checks in one place and applies them to both starting states. SCOPED_TRACE tells which pass failed. The first pass still pins the count to 0, since the starting count is checked as 0 and the final count must equal it, so nothing is lost.

The second pass asks for "bad" again from the same database. That is sound, because the first pass has just shown that "bad" is not held, so the file has to be read again. It also shows that the same error comes up again with the same file, field and detail. In the row where next names "samples/a", the asset of the wrong type is now already loaded when the reference is resolved, which is a slightly different situation with the same expected message.

The table uses small files, so one test should cover a more entangled failure. In it, "old" and its sample "good" are loaded first. Then "a" refers to "good", to a new "extra" and to "b", while "b" refers to "extra" and back to "a" but has no levels. ProgressionDef reports missing levels in Validate, which runs after the fields are read, so "b" fails only once all its references are resolved. The count must go back to 2, and "a", "b" and "extra" must be absent.

The same test then mends "b" so that it leads to "old", and loads "a" again. The new assets have to refer to the surviving instances: a.sample must be the pointer that old.sample already holds, and a.next->next must be the address of old. The final count is 5, for "good", "old", "a", "b" and "extra". A rollback that kept "good" under its id but replaced the instance would fail here.

LoadAll needs care, because the header does not say whether a failure there undoes the whole pass or just the bad file. I avoid depending on either. Once the first database holds its four good assets, the bad samples/d.json is added and LoadAll is called on that same database. There is nothing new to load except the bad file, so both readings give a count of 4 with the same instances. The existing check with a fresh database stays as it is.

A request for the wrong type behaves differently, and the test should say so. Get calls GetAsset first and only then compares the type, so the load has succeeded by the time the error is thrown. For "samples/a" requested as a ProgressionDef, the count goes from 0 to 1 and the asset stays. A second request of the wrong type must then change nothing, and a request as a SampleDef must return that very instance.

Requests for which no file exists deserve their own short test. With "samples/a" loaded, I ask for ids such as "nothing/here", "samples" (a folder and not a file), the empty id and "../a". Each must throw AssetError, stay unloaded and leave the contents alone. If samples/b.json is written after a request for it has failed, the next request must find it, so that a missing file is not remembered as missing. The database declares no member that would remember this, so I expect the check to hold.

One comment becomes inaccurate: the summary at the top speaks of a failed load leaving nothing behind, which describes only the empty case, so it should say that the database is left as it was. The production code needs no change, because these expectations follow from what the database documents.

@@ -1,5 +1,6 @@
 // The asset database over a data folder: lazy loading, one shared instance per id, references and
-// cycles between assets, the messages of bad files, and a failed load leaving nothing behind.
+// cycles between assets, the messages of bad files, and a failed load leaving the database as it
+// was before.
 #include "TempDataDir.h"
 #include "TestDefs.h"
 
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace AssetsTest {
 namespace {
@@ -28,6 +34,31 @@
     // the folder's path, and the folder outlives the database.
     TempDataDir dir;
     AssetDatabase db;
+
+    // What the database holds at one moment: the number of assets, and the instance behind each id
+    // a test cares about. An id that is not loaded is recorded as null, so that its absence is
+    // compared as well.
+    struct Contents {
+        size_t count = 0;
+        std::map<std::string, const Asset*> instances;
+    };
+
+    // FindLoaded never loads, so looking does not change what is looked at.
+    Contents ContentsFor(std::initializer_list<const char*> ids) const {
+        Contents contents;
+        contents.count = db.LoadedAssetCount();
+        for (const char* id : ids)
+            contents.instances[id] = db.FindLoaded(id);
+        return contents;
+    }
+
+    // The count catches assets that no id was given for; the addresses catch an asset that was
+    // dropped and loaded anew, which would leave older references dangling.
+    void ExpectContents(const Contents& expected) const {
+        EXPECT_EQ(db.LoadedAssetCount(), expected.count);
+        for (const auto& [id, instance] : expected.instances)
+            EXPECT_EQ(db.FindLoaded(id), instance) << id;
+    }
 };
 
 // "samples/a" is named twice, once as a single reference and once in the list, so that sharing can
@@ -108,6 +139,39 @@
     EXPECT_EQ(db.Get<ProgressionDef>("a").next->next.Get(), &db.Get<ProgressionDef>("a"));
 }
 
+// In an empty database, dropping everything would pass for a rollback. Here the failing load meets
+// assets that an earlier request brought in, and those have to stay.
+TEST_F(AssetDatabaseTest, AFailedLoadKeepsWhatWasLoadedBefore) {
+    dir.Write("defs/good.json", R"({"type": "SampleDef", "amount": 11})");
+    dir.Write("defs/old.json", R"({"type": "ProgressionDef", "levels": [{}], "sample": "good"})");
+    const ProgressionDef& old = db.Get<ProgressionDef>("old");
+
+    // "a" uses the loaded "good" and brings in "extra" and "b".
+    dir.Write("defs/a.json", R"({"type": "ProgressionDef", "levels": [{}], "sample": "good",
+        "extras": ["extra"], "next": "b"})");
+    dir.Write("defs/extra.json", R"({"type": "SampleDef"})");
+    // The missing levels are reported by Validate, after the fields are read, so "b" fails with its
+    // references to "extra" and back to "a" already resolved.
+    dir.Write("defs/b.json", R"({"type": "ProgressionDef", "sample": "extra", "next": "a"})");
+    const Contents before = ContentsFor({"good", "old", "a", "b", "extra"});
+    EXPECT_EQ(before.count, 2u);
+    EXPECT_THROW(db.GetAsset("a"), AssetError);
+    ExpectContents(before);
+    // The reference taken before the failure still leads to a whole asset.
+    ASSERT_EQ(old.sample.Get(), db.FindLoaded("good"));
+    EXPECT_EQ(old.sample->amount, 11);
+
+    // With "b" mended, the new assets join the ones that stayed instead of loading them again.
+    dir.Write("defs/b.json",
+              R"({"type": "ProgressionDef", "levels": [{}], "sample": "extra", "next": "old"})");
+    const ProgressionDef& a = db.Get<ProgressionDef>("a");
+    EXPECT_EQ(a.sample.Get(), old.sample.Get());
+    ASSERT_TRUE(a.next);
+    EXPECT_EQ(a.next->sample.Get(), db.FindLoaded("extra"));
+    EXPECT_EQ(a.next->next.Get(), &old);
+    EXPECT_EQ(db.LoadedAssetCount(), 5u);
+}
+
 TEST_F(AssetDatabaseTest, LoadAllLoadsEveryFileAndStopsAtTheFirstBadOne) {
     dir.Write("defs/progression.json", kProgression);
     dir.Write("defs/samples/a.json", R"({"type": "SampleDef"})");
@@ -120,6 +184,11 @@
     EXPECT_EQ(db.LoadedAssetCount(), 4u);
 
     dir.Write("defs/samples/d.json", R"({"type": "SampleDef", "amount": "lots"})");
+    // Only the bad file is new to this database, so the failure must leave the four as they are.
+    const Contents before =
+        ContentsFor({"progression", "samples/a", "samples/b", "samples/c", "samples/d"});
+    EXPECT_THROW(db.LoadAll(), AssetError);
+    ExpectContents(before);
     // A second database, because the first already holds the good files. Types are registered per
     // database, so this one needs them again.
     AssetDatabase fresh(dir.Path());
@@ -156,6 +225,14 @@
     // The file itself is fine; what fails is the request. A mismatch throws, so the reference that
     // Get returns can be used without a check.
     EXPECT_THROW(db.Get<ProgressionDef>("samples/a"), AssetError);
+    // The load had succeeded by the time the type was compared, so the asset stays.
+    const Contents before = ContentsFor({"samples/a"});
+    EXPECT_EQ(before.count, 1u);
+    EXPECT_NE(before.instances.at("samples/a"), nullptr);
+    // Asking wrongly again changes nothing, and the right type gets that same instance.
+    EXPECT_THROW(db.Get<ProgressionDef>("samples/a"), AssetError);
+    ExpectContents(before);
+    EXPECT_EQ(&db.Get<SampleDef>("samples/a"), before.instances.at("samples/a"));
 }
 
 // One row of the table: the contents of one bad file and where and how the error must be reported.
@@ -177,18 +254,26 @@
     // just in the row that refers to it.
     dir.Write("defs/samples/a.json", R"({"type": "SampleDef"})");
     dir.Write("defs/broken.json", R"({"type": "SampleDef", "kinds": {"tint": "blue"}})");
-    try {
-        db.GetAsset("bad");
-        FAIL() << "no error for " << c.text;
-    } catch (const AssetError& e) {
-        // An error inside a referenced asset is reported against that asset's file, with a path
-        // counted from its root: "kinds.tint", not "sample.kinds.tint".
-        EXPECT_EQ(e.File(), dir.File(c.errorFile ? c.errorFile : "defs/bad.json"));
-        EXPECT_EQ(e.FieldPath(), c.field);
-        EXPECT_THAT(e.Detail(), HasSubstr(c.message));
-    }
-    // Holds too for rows in which "samples/a" was loaded before the error came up.
-    EXPECT_EQ(db.LoadedAssetCount(), 0u);
+    // The error and the rollback must not depend on what the database already holds.
+    for (bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "samples/a loaded before" : "nothing loaded before");
+        if (preloaded) db.GetAsset("samples/a");
+        const Contents before = ContentsFor({"bad", "broken", "samples/a"});
+        EXPECT_EQ(before.count, preloaded ? 1u : 0u);
+        try {
+            db.GetAsset("bad");
+            FAIL() << "no error for " << c.text;
+        } catch (const AssetError& e) {
+            // An error inside a referenced asset is reported against that asset's file, with a path
+            // counted from its root: "kinds.tint", not "sample.kinds.tint".
+            EXPECT_EQ(e.File(), dir.File(c.errorFile ? c.errorFile : "defs/bad.json"));
+            EXPECT_EQ(e.FieldPath(), c.field);
+            EXPECT_THAT(e.Detail(), HasSubstr(c.message));
+        }
+        // A "samples/a" that the failed load itself brought in is gone again; one that was there
+        // before it stays.
+        ExpectContents(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +323,23 @@
         EXPECT_EQ(CheckAssetId(id), "") << id;
 }
 
+TEST_F(AssetDatabaseTest, RequestsWithoutAFileLeaveTheDatabaseAsItWas) {
+    dir.Write("defs/samples/a.json", R"({"type": "SampleDef", "amount": 1})");
+    db.GetAsset("samples/a");
+    const Contents before = ContentsFor({"samples/a"});
+    EXPECT_EQ(before.count, 1u);
+    // "samples" is a folder here, not an asset.
+    for (const char* id : {"nothing/here", "samples", "samples/b", "", "../a"}) {
+        EXPECT_THROW(db.GetAsset(id), AssetError) << id;
+        EXPECT_EQ(db.FindLoaded(id), nullptr) << id;
+        ExpectContents(before);
+    }
+    // That a file was missing is not remembered either: once written, it is found.
+    dir.Write("defs/samples/b.json", R"({"type": "SampleDef", "amount": 2})");
+    EXPECT_EQ(db.Get<SampleDef>("samples/b").amount, 2);
+    EXPECT_EQ(db.LoadedAssetCount(), 2u);
+}
+
 // Uses the project's own test data instead of a temporary folder, so it fails when those files and
 // the declared types drift apart.
 TEST(AssetFixtures, TheTestDataFolderLoads) {
